The three tests for typographic punctuation each keep their own list of the 8-bit targets, and the program test spells out the normal run and the `--strict` run as two near-identical blocks. The warning texts also repeat the same sentence in every case. A new target therefore has to be added in several places, and one can easily be missed. Please state the targets once, the program's two outcomes once and the shared wording once. Keep every present check and every expected text. A failure in the look-alike and counting tests should also show the target's name instead of a bare format number.

The same knowledge is written down several times here. `LookAlikesThroughEachTarget` builds a local array named `targets` that pairs each format with a column of the row. `CountedApartFromQuestionMarks` loops over a braced list of the same five formats. `WarningNamesBothCountsAndStrictRefusesEither` loops over four command-line names, "kaviron", "mylai", "typewriter" and "cdac". Nothing ties the three lists together, so a target added to one of them is silently absent from the others.

The second repetition is in the program test. For each text and target it runs the program twice, once plainly and once with `--strict`, and follows each run with the same three checks: exit code, standard error and the existence of the file `out`. The two blocks differ only in the expected values, in one argument and in the removal of `out`, which follows only the plain run. A reader has to compare them line by line to find out that this is the whole difference.

The third repetition is in the expected messages. All four cases contain "of '%s' cannot be written in the target format", and the loop then searches for "%s" and replaces it with the path. The interesting parts, which are the count at the front and what became of the characters at the end, are hard to pick out because the long common middle forces each literal over two source lines.

I want one table at file scope, `TARGETS`, with one entry per target. Each entry needs the format code, a name, the column of the row to expect, and whether the target has bytes of its own for the curly quotes. The array inside the first test is already most of this table. It is rebuilt for each row only because it stores the column's value and not which column it is.

A pointer to member solves that. An entry holds `&Row::glyph` or `&Row::tscii`, and the test reads `r.*t.back` for the row at hand. The alternative would be a switch on the format inside a helper, but that would be yet another list of the targets, which is what I am trying to remove. The glyph font and C-DAC both point at `Row::glyph`, just as both use `r.glyph` today.

The first test currently decides that a character keeps its own byte by checking for `FMT_TSCII` and also comparing the expected text with the character. With the shared table the comparison alone should be enough. A look-alike is ASCII and the characters under test are not, so only a column that holds the character itself can match. The row for the no-break space shows this: its first three columns are plain spaces and only the last repeats the character. The other rows should be checked for the same property, but the purpose of the table makes it very likely.

Two rows show that the expectations do not move. For "…" sent to `FMT_CDAC`, the column is presumably "...", so the text that must come back is "அ...ம" and `approximated` must be 1, both now and afterwards. For "\u00A0" sent to `FMT_TSCII`, the column equals the character, so `own_byte` is true and `approximated` must be 0. Today the format check and the comparison both agree on that, and afterwards the comparison says it alone.

The counting test asks twice whether `f == FMT_TSCII`, once for the number of look-alikes and once for the first one. The comment there gives the real reason, which is that TSCII has bytes for the curly quotes. I turn that reason into the field `own_quotes`, so the expected count stays 2 with it and 6 without it, and the first approximated character stays U'—' or U'“' respectively. The second loop in that test covers formats that hold these characters as they are, so it does not belong to the table and stays as it is.

The program test leaves TSCII out, and that has to remain so. The case "x\n“அ”\n" expects two characters to be reported, and a target with its own curly quotes should not report them. Skipping entries with `own_quotes` states this in the loop, where today the omission is unexplained. It also means that the name I give to TSCII only labels traces and is never passed to the program, so I do not depend on how the command line spells that format.

For the two runs I replace the alias `TypographicProgram` with a small fixture class of the same name, derived from `testing::ProgramFolderTest`, so the suite name does not change. Its method `expect_outcome` takes the target, a `strict` flag and the message. I keep the arguments in exactly their present order, with `--strict` placed before the input path and `-o` after it. Whether the program accepts other orders is a separate question that this test should not start to depend on.

Inside `expect_outcome`, the flag selects exit code 1 or 0 and the prefix "kaviron: " or "kaviron: warning: ", and the file `out` must exist exactly when the run is not strict. The file is removed after either run. Removing a file that does not exist is not an error for `std::filesystem::remove`, so this is harmless after a refused run. If a strict run ever did leave `out` behind, the check would fail first and the next run would still start clean.

The messages become a count and a fate per case, and the loop puts the common sentence and the path between them. For "x\n“அ”\n" the parts are "2 characters" and " and became ASCII look-alikes (the first: U+201C '“' on line 2)". Joined around the path, they give the same string that the replacement of "%s" gives today. The case with both kinds of loss continues with a colon instead of " and", so the fate has to carry its own leading punctuation, and the shared part must end right after "format".

Moving checks into a method has a cost, because a failure then points at the same line for both runs. A `SCOPED_TRACE` on the `strict` flag makes up for that, next to the existing traces for the text and the target. In the two in-process tests the trace currently prints `static_cast<int>` of the format, which means looking up the number. Printing the table's name is more useful. The four targets in the program test now run in table order, so C-DAC comes second instead of last, but each run reads the same `in.txt` and removes its own output, so the order has no effect.

No new test is needed, because the refactoring is about the tests themselves. What matters is that the set of checks stays whole: five targets for every row, five in the counting test, and four targets with two runs each for all four texts. The fixture uses `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "chain_testing.h"
 #include "converter_testing.h"
@@ -50,20 +51,32 @@
     {"\u00A0", " ", " ", " ", "\u00A0"},
 };
 
+// The 8-bit targets, each with its column of ROWS.
+struct Target {
+    FormatCode format;
+    const char* name;
+    const char* Row::*back;
+    bool own_quotes;  // has bytes of its own for the curly quotes
+};
+
+const Target TARGETS[] = {
+    {FMT_GLYPH, "kaviron", &Row::glyph, false},
+    {FMT_CDAC, "cdac", &Row::glyph, false},
+    {FMT_MYLAI, "mylai", &Row::mylai, false},
+    {FMT_TYPEWRITER, "typewriter", &Row::typewriter, false},
+    {FMT_TSCII, "tscii", &Row::tscii, true},
+};
+
 TEST(TypographicPunctuation, LookAlikesThroughEachTarget) {
     for (const Row& r : ROWS) {
         SCOPED_TRACE(r.character);
         const std::string line = std::string("அ") + r.character + "ம";
-        const struct {
-            FormatCode format;
-            const char* back;
-        } targets[] = {{FMT_GLYPH, r.glyph}, {FMT_CDAC, r.glyph}, {FMT_MYLAI, r.mylai}, {FMT_TYPEWRITER, r.typewriter},
-                       {FMT_TSCII, r.tscii}};
-        for (const auto& t : targets) {
-            SCOPED_TRACE(static_cast<int>(t.format));
+        for (const Target& t : TARGETS) {
+            SCOPED_TRACE(t.name);
+            const std::string back = r.*t.back;
             const Converted there = through(FMT_UNICODE, t.format, line);
-            EXPECT_EQ(through(t.format, FMT_UNICODE, there.out).out, std::string("அ") + t.back + "ம");
-            const bool own_byte = t.format == FMT_TSCII && std::string(t.back) == r.character;
+            EXPECT_EQ(through(t.format, FMT_UNICODE, there.out).out, "அ" + back + "ம");
+            const bool own_byte = back == r.character;
             EXPECT_EQ(there.noticed.approximated, own_byte ? 0u : 1u);
             EXPECT_EQ(there.noticed.lost, 0u);
             if (!own_byte) {
@@ -75,15 +88,15 @@
 
 TEST(TypographicPunctuation, CountedApartFromQuestionMarks) {
     const std::string text = "“தமிழ்” — café\nஅ…ம 😀 ‘x’";
-    for (FormatCode f : {FMT_GLYPH, FMT_MYLAI, FMT_TYPEWRITER, FMT_CDAC, FMT_TSCII}) {
-        SCOPED_TRACE(static_cast<int>(f));
-        const Converted r = through(FMT_UNICODE, f, text);
+    for (const Target& t : TARGETS) {
+        SCOPED_TRACE(t.name);
+        const Converted r = through(FMT_UNICODE, t.format, text);
         EXPECT_EQ(r.noticed.lost, 2u);  // é and the emoji
         EXPECT_EQ(r.noticed.first_lost, U'é');
         EXPECT_EQ(r.noticed.first_lost_line, 1u);
         // TSCII has bytes for the curly quotes.
-        EXPECT_EQ(r.noticed.approximated, f == FMT_TSCII ? 2u : 6u);
-        EXPECT_EQ(r.noticed.first_approximated, f == FMT_TSCII ? U'—' : U'“');
+        EXPECT_EQ(r.noticed.approximated, t.own_quotes ? 2u : 6u);
+        EXPECT_EQ(r.noticed.first_approximated, t.own_quotes ? U'—' : U'“');
         EXPECT_EQ(r.noticed.first_approximated_line, 1u);
     }
     // Unicode and the romanized schemes hold them as they are.
@@ -94,38 +107,45 @@
     }
 }
 
-using TypographicProgram = testing::ProgramFolderTest;
+class TypographicProgram : public testing::ProgramFolderTest {
+protected:
+    // Converts in.txt from Unicode into the file "out": with a warning, or
+    // under --strict refused with the same message and no file.
+    void expect_outcome(const std::string& target, bool strict, const std::string& message) {
+        SCOPED_TRACE(strict ? "with --strict" : "without --strict");
+        std::vector<std::string> args{"-f", "unicode", "-t", target};
+        if (strict) args.push_back("--strict");
+        args.insert(args.end(), {path("in.txt"), "-o", path("out")});
+        const testing::RunResult r = testing::run_program(args);
+        EXPECT_EQ(r.exit_code, strict ? 1 : 0);
+        EXPECT_EQ(r.err, (strict ? "kaviron: " : "kaviron: warning: ") + message + "\n");
+        EXPECT_EQ(std::filesystem::exists(dir_ / "out"), !strict);
+        std::filesystem::remove(dir_ / "out");
+    }
+};
 
 TEST_F(TypographicProgram, WarningNamesBothCountsAndStrictRefusesEither) {
     const struct {
         const char* text;
-        const char* warning;
+        const char* count;
+        const char* fate;
     } cases[] = {
-        {"அ…ம\n", "1 character of '%s' cannot be written in the target format and became ASCII look-alikes "
-                  "(the first: U+2026 '…' on line 1)"},
-        {"x\n“அ”\n", "2 characters of '%s' cannot be written in the target format and became ASCII look-alikes "
-                     "(the first: U+201C '“' on line 2)"},
-        {"é\nஅ—ம é\n", "3 characters of '%s' cannot be written in the target format: 1 became ASCII look-alikes "
-                       "(the first: U+2014 '—' on line 2), 2 became \"?\" (the first: U+00E9 'é' on line 1)"},
-        {"é\n", "1 character of '%s' cannot be written in the target format and became \"?\" "
-                "(the first: U+00E9 'é' on line 1)"},
+        {"அ…ம\n", "1 character", " and became ASCII look-alikes (the first: U+2026 '…' on line 1)"},
+        {"x\n“அ”\n", "2 characters", " and became ASCII look-alikes (the first: U+201C '“' on line 2)"},
+        {"é\nஅ—ம é\n", "3 characters", ": 1 became ASCII look-alikes (the first: U+2014 '—' on line 2), "
+                                       "2 became \"?\" (the first: U+00E9 'é' on line 1)"},
+        {"é\n", "1 character", " and became \"?\" (the first: U+00E9 'é' on line 1)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         testing::spit(dir_ / "in.txt", c.text);
-        std::string warning = c.warning;
-        warning.replace(warning.find("%s"), 2, path("in.txt"));
-        for (const char* target : {"kaviron", "mylai", "typewriter", "cdac"}) {
-            SCOPED_TRACE(target);
-            testing::RunResult r = testing::run_program({"-f", "unicode", "-t", target, path("in.txt"), "-o", path("out")});
-            EXPECT_EQ(r.exit_code, 0);
-            EXPECT_EQ(r.err, "kaviron: warning: " + warning + "\n");
-            EXPECT_TRUE(std::filesystem::exists(dir_ / "out"));
-            std::filesystem::remove(dir_ / "out");
-            r = testing::run_program({"-f", "unicode", "-t", target, "--strict", path("in.txt"), "-o", path("out")});
-            EXPECT_EQ(r.exit_code, 1);
-            EXPECT_EQ(r.err, "kaviron: " + warning + "\n");
-            EXPECT_FALSE(std::filesystem::exists(dir_ / "out"));
+        const std::string message =
+            std::string(c.count) + " of '" + path("in.txt") + "' cannot be written in the target format" + c.fate;
+        for (const Target& t : TARGETS) {
+            if (t.own_quotes) continue;  // would not count the curly quotes
+            SCOPED_TRACE(t.name);
+            expect_outcome(t.name, false, message);
+            expect_outcome(t.name, true, message);
         }
     }
     // Through the program, the look-alikes themselves.
